In the import grammar's record tests, several vector, telegraf and logstash rows spell out the default owner, selector, precedence and prefix by hand, although the file already has one place that mirrors those defaults. Changing a shared default means editing many rows, and the value a row is really about is hard to spot. Those rows should state just what differs from the defaults, while checking exactly the same records.

vector_defaults already mirrors the grammar's defaults: owner admins, no selector, precedence 400 and prefix layers/imported. It takes just a path, though, so a vector row that changes the precedence cannot use it. The two precedence rows therefore repeat the owner, the empty selector and the prefix. The four telegraf and logstash rows repeat all four defaults, because their records are different types. If the default prefix changed, I would have to correct vector_defaults and then six more rows, and the purpose of a row such as the one for --escapes is buried in a long initializer.

The smallest step for the vector rows is an optional precedence parameter on vector_defaults, with 400 as its default argument. Existing calls that pass a path alone keep their meaning. For telegraf and logstash I add one builder each, and both start from vector_defaults and copy its fields into their own record. Writing the literals again inside each builder would shorten the rows too, but it would leave three copies of the defaults to keep in step. A template over the record types is also possible, but ImportTelegrafArgs has local in second position and ImportLogstashArgs has escapes at the end, so two plain functions are easier to read.

The builders take only what the rows vary: local for telegraf and escapes for logstash. Local is an optional path that defaults to std::nullopt, so the row without --local still expects an empty optional and not an empty path. Escapes defaults to false, which is what the plain logstash row expects today. The precedence parameter is std::int64_t, the type of the record's field, so the int64 maximum passes through without narrowing.

Two rows show that the expectations stay the same. For `import vector conf --precedence=-5`, the present row expects path conf, owner admins, no selector, precedence -5 and prefix layers/imported. vector_defaults("conf", -5) builds the same five values. For `import telegraf etc --local here`, the present row lists etc, here, admins, no selector, 400 and layers/imported. telegraf_defaults("etc", "here") gives those six values in the same order, with everything except the directory and local coming from vector_defaults.

I leave the row with --owner ops written out, because it overrides every default and gains nothing from a builder. The hiera rows stay as they are as well: their record has no selector or precedence, and their prefix is layers/hiera, so they do not share this set of defaults. The command lines in the table do not change, and each one is still compared with a complete record, so a wrong default in the grammar still fails these rows. The comment above vector_defaults has to say that the other two builders draw on it, since it now serves more than the vector, filebeat and winlogbeat rows.

@@ -20,8 +20,20 @@
 
 // Mirrors the grammar's defaults (owner admins, no selector, precedence 400, prefix
 // layers/imported) and serves the vector, filebeat and winlogbeat rows alike, since all three read
-// the same record.
-ImportVectorArgs vector_defaults(std::string path) { return {path, "admins", std::nullopt, 400, "layers/imported"}; }
+// the same record. The telegraf and logstash builders below copy the shared defaults from it.
+ImportVectorArgs vector_defaults(std::string path, std::int64_t precedence = 400) {
+  return {path, "admins", std::nullopt, precedence, "layers/imported"};
+}
+
+ImportTelegrafArgs telegraf_defaults(std::string dir, std::optional<std::filesystem::path> local = std::nullopt) {
+  const ImportVectorArgs shared = vector_defaults(dir);
+  return {shared.path, local, shared.owner, shared.selector, shared.precedence, shared.prefix};
+}
+
+ImportLogstashArgs logstash_defaults(std::string path, bool escapes = false) {
+  const ImportVectorArgs shared = vector_defaults(path);
+  return {shared.path, shared.owner, shared.selector, shared.precedence, shared.prefix, escapes};
+}
 
 // The precedence rows mark the int64 edges: --precedence=-5, joined by an equals sign, is read as
 // a negative value, and 9223372036854775807, the int64 maximum, is accepted.
@@ -32,18 +44,13 @@
       {words("import winlogbeat w.yml"), ImportCommand(Winlogbeat{vector_defaults("w.yml")})},
       {words("import vector conf --owner ops --selector env=prod --precedence 0 --prefix layers/x"),
        ImportCommand(Vector{{"conf", "ops", "env=prod", 0, "layers/x"}})},
-      {words("import vector conf --precedence=-5"), ImportCommand(Vector{{"conf", "admins", std::nullopt, -5,
-                                                                          "layers/imported"}})},
+      {words("import vector conf --precedence=-5"), ImportCommand(Vector{vector_defaults("conf", -5)})},
       {words("import vector conf --precedence 9223372036854775807"),
-       ImportCommand(Vector{{"conf", "admins", std::nullopt, 9223372036854775807, "layers/imported"}})},
-      {words("import telegraf etc"),
-       ImportCommand(Telegraf{{"etc", std::nullopt, "admins", std::nullopt, 400, "layers/imported"}})},
-      {words("import telegraf etc --local here"),
-       ImportCommand(Telegraf{{"etc", "here", "admins", std::nullopt, 400, "layers/imported"}})},
-      {words("import logstash p.conf"),
-       ImportCommand(Logstash{{"p.conf", "admins", std::nullopt, 400, "layers/imported", false}})},
-      {words("import logstash p.conf --escapes"),
-       ImportCommand(Logstash{{"p.conf", "admins", std::nullopt, 400, "layers/imported", true}})},
+       ImportCommand(Vector{vector_defaults("conf", 9223372036854775807)})},
+      {words("import telegraf etc"), ImportCommand(Telegraf{telegraf_defaults("etc")})},
+      {words("import telegraf etc --local here"), ImportCommand(Telegraf{telegraf_defaults("etc", "here")})},
+      {words("import logstash p.conf"), ImportCommand(Logstash{logstash_defaults("p.conf")})},
+      {words("import logstash p.conf --escapes"), ImportCommand(Logstash{logstash_defaults("p.conf", true)})},
       {words("import hiera env"), ImportCommand(Hiera{{"env", "admins", "layers/hiera", {}}})},
       {words("import hiera env --fact ::dc=dc --fact role"),
        ImportCommand(Hiera{{"env", "admins", "layers/hiera", {"::dc=dc", "role"}}})},
